A returning unit is put on the cell that was stored when its event was queued, even if another living unit has moved onto that cell in the meantime. Two units then share one cell, and their bodies overlap. A returning unit that finds its cell occupied this way should stand on the nearest cell that is free for it, and the camera should turn to where it ends up. If the battle has no map to search, or the search finds no free cell, the unit should still come back on the stored cell, as it does today.

`reentry_npc_event_t::execute` locks the unit, gets its battle, calls `set_away(false)`, and then writes the event's own `cell` into `u->cell`. The same `cell` goes to `place_body`. Between the lock and those writes, the code does not ask whether anybody is standing there. The cell is a plain value fixed when the event was constructed, while `execute` runs later, when the queue reaches the event.

That gap in time is the cause of the problem. Whoever posts the event probably picks a cell that is free at that moment, but events ahead of it in the queue can fill the cell. One of them may bring in another computer unit, and a second return may have been given the same target. Nothing in the present lines notices, so two living units end up with equal `cell` values and their bodies stand in the same place.

A unit arriving for the first time does not have this weakness. `create_npc_unit` is documented as using the free cell nearest its wanted cell, so a fresh unit steps aside by itself. I want a returning unit to get the same treatment, and the battle already offers the right tool for it. `place_unit_near` takes the race record, the unit record, a cell to search around and a target, and it gives (-1, -1) when it finds nothing.

I could write a small ring search here instead, but it would have to decide which terrain a unit can stand on, and that depends on the records. `place_unit_near` already takes those records, so a second version of the rule could only drift away from the first. I also considered having the poster choose a better cell. That would not help, because the cell can be taken after the choice is made. The check has to happen when the event executes.

The first helper, `event_cell_taken`, answers whether a living unit other than the returning one stands on a cell. It skips the returning unit by pointer, since its own stale `cell` may equal the target. It also skips units whose `away` flag is set, because they may still carry the cell they left. Living means `life >= 1.0f`, so a unit with 0.5 life does not count as an occupant.

The second helper, `event_arrival_cell`, returns the wanted cell at once when it is not taken. This matters for compatibility: a return onto an open cell never reaches the search, and the unit gets exactly the cell it gets now. I do not want `place_unit_near` to decide the ordinary case, because it might reject a cell that the poster chose deliberately.

When the cell is taken, the helper still needs something to search with. `raceinf` and `unitinf` are optionals on the unit, and a battle may have no `field_map` or `collision`. If any of the four is missing, the helper returns the wanted cell. It does the same when the search answers (-1, -1). In both cases the units overlap as they do today. I prefer that to leaving the unit away, since the event would be spent and the unit might never come back.

The order inside `execute` needs care. I compute the cell before `set_away(false)`, while the unit is still off the field. Bringing it back first would probably give it a body at its old cell, and that body could then make the search reject a cell that is really free. Once the result is stored in `place`, both `u->cell` and `place_body` must use it. Changing only one of them would separate the unit's logical cell from its body. Without a battle there is no unit list to look through, so `place` is simply `cell`.

The camera is the other part of the job. In a crowded area the nearest free cell may be some distance from the stored one, and the player could be left looking at the wrong unit. So when `place` differs from `cell`, `look_at_unit` is called after the body has been placed, with 0.5 seconds for the move. I do this only for a displaced unit, so an ordinary return does not start a camera move of its own. `aside` can be true only when `battle` is set, because without a battle the two cells are equal, and so the call needs no further null check.

Take a unit due back at (4, 6) with direction 2, while another unit with 40 life already stands there. Under the present lines the returning unit gets `cell` (4, 6) and facing 2, and its body is placed on top of the other one. Under the new lines `event_cell_taken` is true and the search runs around (4, 6). If it answers (4, 7), both the unit and its body go to (4, 7), the facing is still 2, and the camera turns there. If it answers (-1, -1), the unit goes to (4, 6) and the camera is left alone.

Now take the same return with (4, 6) empty, or with only a unit of 0 life on it. `event_cell_taken` is false, `place` is (4, 6), and no camera call is made, so the outcome is the same as under the present lines. A direction of -1 still becomes facing 0 in either example, because that line does not depend on the cell.

A test should pin down the occupied case on a battle with a map: the two units' cells differ, and the body is placed on the cell stored in the unit. It should also cover an open cell, an occupant that is away, an occupant below 1 life, and an occupied cell in a battle without a map, all of which keep the stored cell. One thing still has to be checked: whether a unit that spreads over several cells is expected to block its neighbours here, since `event_cell_taken` compares only the one `cell` of each unit.

@@ -6,6 +6,9 @@
  * `execute` returns the time the queue should wait, 0 for none. Name popups share one path, which
  * finds the anchor and then extends the unit's live popup or makes a new one. The makers at the
  * end wrap the constructors.
+ *
+ * A returning unit carries the cell chosen when its event was queued. If another unit has taken
+ * that cell by the time the event runs, the returning one stands on the nearest free cell instead.
  */
 #include "battle/phase/event_kinds.h"
 
@@ -49,6 +52,10 @@
 constexpr int32_t repatriation_name_id = 982;
 // The facings a unit can have.
 constexpr int32_t event_facings = 4;
+// Both coordinates of the cell that the battle's search gives when no cell is free.
+constexpr int32_t event_no_cell = -1;
+// How long the camera takes to reach a returning unit that had to stand aside.
+constexpr float event_aside_camera_seconds = 0.5f;
 
 // Null when the unit is not attached to a system, so callers test the result before using it.
 system_t* event_battle_of(const unit_t& unit) { return unit.system ? unit.system->process : nullptr; }
@@ -58,6 +65,30 @@
 }
 
 bool event_silent(const unit_t& u) { return u.has_condition(silent_condition); }
+
+// Whether a living unit other than `self` stands on the cell. Units that are away do not count,
+// because they may still carry the cell they left.
+bool event_cell_taken(const system_t& battle, const unit_t& self, const grid_2& cell) {
+  const unit_list_t& units = battle.units;
+  return std::any_of(units.begin(), units.end(), [&](const std::shared_ptr<unit_t>& u) {
+    return u && u.get() != &self && !u->away && u->life >= 1.0f && u->cell == cell;
+  });
+}
+
+// The cell a returning unit comes back on: the wanted one unless another unit has taken it, else
+// the free cell nearest to it.
+grid_2 event_arrival_cell(system_t& battle, const unit_t& unit, const grid_2& wanted) {
+  // An open cell is used as it is, without asking the search for its opinion.
+  if (!event_cell_taken(battle, unit, wanted)) return wanted;
+  // The search needs the unit's records and a loaded map. Without them the unit shares the cell,
+  // which is better than not coming back at all.
+  if (!unit.raceinf || !unit.unitinf) return wanted;
+  if (!battle.field_map || !battle.collision) return wanted;
+  const grid_2 nearest = battle.place_unit_near(*unit.raceinf, *unit.unitinf, wanted, wanted);
+  // The same holds when the field around the cell is full.
+  const grid_2 none{event_no_cell, event_no_cell};
+  return nearest == none ? wanted : nearest;
+}
 
 // Pushes a phase on the active leaf with `push`; the wait of a pushed phase, else 0.
 template <class Push>
@@ -364,14 +395,21 @@
   const std::shared_ptr<unit_t> u = unit.lock();
   if (!u) return 0.0;
   system_t* battle = event_battle_of(*u);
+  // The stored cell may have been taken since the event was queued. The search runs while this
+  // unit is still away, so that its own body cannot stand in the way of a free cell.
+  const grid_2 place = battle ? event_arrival_cell(*battle, *u, cell) : cell;
+  const bool aside = place != cell;
   // The unit is brought back, given its cell and facing, and its body placed before any sign is
   // shown, since the popup anchor is read from the body or the cell.
   u->set_away(false);
-  u->cell = cell;
+  u->cell = place;
   // A direction outside 0 to 3, such as -1, becomes 0.
   u->facing = (direction >= 0 && direction < event_facings) ? direction : 0;
   if (const std::shared_ptr<puppet_t> body = u->puppet())
-    unit_body_services().place_body(*body, cell, u->facing);
+    unit_body_services().place_body(*body, place, u->facing);
+  // The nearest free cell can be some way off, so the camera follows a unit that stood aside. The
+  // two cells differ only when there is a battle.
+  if (aside) battle->look_at_unit(*u, event_aside_camera_seconds);
   // The used mark is set even without a battle; only the popup needs one.
   auto show = [&](int32_t id) {
     if (auto* pc = dynamic_cast<pc_unit_t*>(u.get())) pc->mark_used_if_pending(id);
